When a check in the Social Security rules tests fails on a money amount, the report shows the raw bytes of the value. A failed date check shows a bare day count, and the bit-for-bit floor checks show two huge integers. Whoever reads such a failure has to decode it before learning what went wrong. Failures should state amounts in dollars, dates as calendar dates, and doubles with enough digits to tell them apart. The age cases should also say which age was asked for, and the wage index projections which year is the last published one. What the checks accept must stay the same.

The tests here compare three sorts of value that GoogleTest prints badly. `Currency` is a class around a signed 64-bit count of ten-thousandths of a dollar. Its header declares `ToString()`, but no stream operator and no `PrintTo`. `EXPECT_EQ` on two such values compiles, because GoogleTest falls back to dumping the object's bytes, and that dump is all a failure has to offer.

The cost is easy to show. Suppose `SSFloorToDime(Currency(1796.59))` came back as 1796.59 instead of 1796.50. On a little-endian machine the present line would report `<4C-23 12-01 00-00 00-00>` against `<C8-1F 12-01 00-00 00-00>`. Those bytes are the counts 17965900 and 17965000, but nobody reads them that way at a glance. With the new comparison the same failure says 1796.59 and 1796.5, next to the two expressions.

Dates have a milder form of the same problem. `TDateTime` is an alias of `double`, so GoogleTest sees an ordinary number. If `SSOffsetsRepealedFrom()` returned 31 December 2023, the report would be 45291 against 45292. That shows an error of one day, but not that the result has slipped into the wrong year, which is the fact that matters for a rule about months.

The bit-for-bit test has the problem by construction. Its `bits` lambda turns both doubles into `std::uint64_t` so that a negative zero differs from a positive one, and `EXPECT_EQ` then prints those integers. If `SSFloorToDollar` answered -0.0 where the library gives 0.0, the failure would read 9223372036854775808 against 0. The new comparison still works on the bits, but prints -0 and 0.

The obvious remedy for `Currency` is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload has to live in the global namespace beside `Currency`, and not in the unnamed namespace that holds these tests. If another test source linked into the same program had its own printer, or none, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider decision than this one.

A printer also could not help with dates. Since `TDateTime` is plain `double`, an overload for it would apply to every double, including percentages and bend points. The choice between a date and a number has to be made where the comparison is written, because the type does not carry it.

So I use predicate-formatters with `EXPECT_PRED_FORMAT2`. Each takes the two expression texts and the two values, and returns a `testing::AssertionResult`. They are ordinary functions in the unnamed namespace, so nothing leaks out of this source. `MoneyEq` and `DateEq` decide by the same `==` as before, and `SameBits` by the same `memcpy` into a 64-bit integer. The set of accepted values is therefore unchanged, and only the wording of a failure is new.

The text of a value needs some care so that two different values never look alike. `Currency::ToString()` gives up to four decimals, which is the full resolution of the type. The marker `SSNoAmount` deserves its name in the message, because -9999 in a wage index check reads like a wild result when it really means that the year has no figure. `MoneyText` therefore appends the name when the value equals the marker.

For dates, `DateToStr` writes the calendar date in the program's short format. On its own it would probably hide a stray time of day, and a failure could then say that one date differs from itself. `DateText` adds the day number for that reason, so noon on 31 December 2023 carries 45291.5 while midnight carries 45291. For doubles, 17 significant digits are enough to tell any two different finite values apart, and the stream prints the sign of a zero as well.

Two places also need better context, not just better values. The loop over the attained ages traces only the date of birth, although the months passed to `SSAgeAttainedDate` decide the outcome just as much. I put both in the trace. In the wage index test the projected check is written with `last + 3`, where `last` comes from `SSLastAvgWageYear()`, so the printed expression does not say which year was asked for. A trace with the last published year settles that.

The expected values of those projections are long nested expressions with `std::nearbyint` and `std::pow`. GoogleTest would quote them in full in the failure text. I compute each into a named `Currency` first, with the same arithmetic and the same cast to `double`, so the message quotes a short name beside the dollar amount. The lower bound of 2022 on `last` stays where it is.

I leave the near and almost-equal checks on doubles alone. GoogleTest already prints those operands as numbers, and for near checks also their difference and the tolerance. Routing them through the new functions would swap a tolerance for exact equality, which is a different check. The NaN check on `SSFloorToDollar` compares with a plain 0 and needs no help either.

Since the failure text is the whole point and a passing run never shows it, it needs a test of its own. That test calls the comparisons directly with unequal values, so the failures are caught as results and do not fail the run. For money it pins the complete message, with 1796.5 and 1796.59 on their own lines. It also checks that the missing-figure marker is named, that a half day shows up in a date's text, that -0.0 and 0.0 are told apart in both verdict and message, and that equal values pass all three comparisons.

I keep the expected date text tied to `DateToStr` instead of writing out a literal, because `ShortDateFormat` is a global variable that other code can set. The day number is fixed by the meaning of `TDateTime`, so that part can be literal. The only new dependencies are the standard headers for string streams, stream formatting and strings. The existing `<cstring>` and `<cstdint>` remain in use, since the bit comparison moves out of its lambda and into `SameBits`.

@@ -12,8 +12,96 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What a failed comparison says. GoogleTest has no printer for Currency and
+// shows its bytes, a TDateTime as a bare number of days and the bits of a
+// double as an integer. MoneyEq, DateEq and SameBits, for
+// EXPECT_PRED_FORMAT2 with the value under test first, check plain equality
+// and write the values as a person reads them. (A PrintTo for Currency
+// would have to stand in the global namespace, where another test file's
+// could clash with it.)
+
+// With the digits that tell any two doubles apart.
+std::string DoubleText(double aValue)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << aValue;
+    return text.str();
+}
+
+// Dollars as "2799.16"; the marker of a missing figure is named.
+std::string MoneyText(Currency aValue)
+{
+    const std::string text = aValue.ToString().toStdString();
+    return aValue == SSNoAmount ? text + " (SSNoAmount)" : text;
+}
+
+// "12/31/2023 (day 45291)": the day number shows a stray time of day too.
+std::string DateText(TDateTime aDate)
+{
+    return DateToStr(aDate).toStdString() + " (day " + DoubleText(aDate) + ")";
+}
+
+testing::AssertionResult ValuesDiffer(const char* aActualExpr, const char* aExpectedExpr, const std::string& aActual,
+                                      const std::string& aExpected)
+{
+    return testing::AssertionFailure() << aActualExpr << "\n    is " << aActual << "\nbut " << aExpectedExpr
+                                       << "\n    is " << aExpected;
+}
+
+testing::AssertionResult MoneyEq(const char* aActualExpr, const char* aExpectedExpr, Currency aActual,
+                                 Currency aExpected)
+{
+    if (aActual == aExpected)
+        return testing::AssertionSuccess();
+    return ValuesDiffer(aActualExpr, aExpectedExpr, MoneyText(aActual), MoneyText(aExpected));
+}
+
+testing::AssertionResult DateEq(const char* aActualExpr, const char* aExpectedExpr, TDateTime aActual,
+                                TDateTime aExpected)
+{
+    if (aActual == aExpected)
+        return testing::AssertionSuccess();
+    return ValuesDiffer(aActualExpr, aExpectedExpr, DateText(aActual), DateText(aExpected));
+}
+
+// Bit for bit: a negative zero is not a positive one.
+testing::AssertionResult SameBits(const char* aActualExpr, const char* aExpectedExpr, double aActual, double aExpected)
+{
+    std::uint64_t actualBits = 0;
+    std::uint64_t expectedBits = 0;
+    std::memcpy(&actualBits, &aActual, sizeof actualBits);
+    std::memcpy(&expectedBits, &aExpected, sizeof expectedBits);
+    if (actualBits == expectedBits)
+        return testing::AssertionSuccess();
+    return ValuesDiffer(aActualExpr, aExpectedExpr, DoubleText(aActual), DoubleText(aExpected));
+}
+
+TEST(SSRules, FailedComparisonsSayTheValues)
+{
+    const testing::AssertionResult money = MoneyEq("paid", "due", Currency(1796.5), Currency(1796.59));
+    EXPECT_FALSE(money);
+    EXPECT_STREQ(money.message(), "paid\n    is 1796.5\nbut due\n    is 1796.59");
+    EXPECT_NE(MoneyText(SSNoAmount).find("SSNoAmount"), std::string::npos);
+
+    const TDateTime day = EncodeDate(2023, 12, 31);
+    EXPECT_EQ(DateText(day), DateToStr(day).toStdString() + " (day 45291)");
+    EXPECT_NE(DateText(day + 0.5).find(" (day 45291.5)"), std::string::npos);
+    EXPECT_FALSE(DateEq("a", "b", day, day + 0.5));
+
+    const testing::AssertionResult zeros = SameBits("a", "b", -0.0, 0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "a\n    is -0\nbut b\n    is 0");
+
+    EXPECT_TRUE(MoneyEq("a", "b", Currency(900), Currency(900)));
+    EXPECT_TRUE(DateEq("a", "b", day, day));
+    EXPECT_TRUE(SameBits("a", "b", 741.6, 741.6));
+}
 
 TEST(SSRules, FullRetirementAgeByBirthYear)
 {
@@ -136,21 +224,22 @@
 TEST(SSRules, AverageWageIndexPublishedAndProjected)
 {
     // SSA, "National average wage index" (ssa.gov/oact/cola/AWI.html).
-    EXPECT_EQ(SSAvgWageForYear(1951), Currency(2799.16));
-    EXPECT_EQ(SSAvgWageForYear(2019), Currency(54099.99));
-    EXPECT_EQ(SSAvgWageForYear(2022), Currency(63795.13));
+    EXPECT_PRED_FORMAT2(MoneyEq, SSAvgWageForYear(1951), Currency(2799.16));
+    EXPECT_PRED_FORMAT2(MoneyEq, SSAvgWageForYear(2019), Currency(54099.99));
+    EXPECT_PRED_FORMAT2(MoneyEq, SSAvgWageForYear(2022), Currency(63795.13));
     // No index before 1951.
-    EXPECT_EQ(SSAvgWageForYear(1945), SSNoAmount);
+    EXPECT_PRED_FORMAT2(MoneyEq, SSAvgWageForYear(1945), SSNoAmount);
     // After the last published year: grown by 1.031986 a year, to a whole
     // dollar (halves to even).
     const int last = SSLastAvgWageYear();
+    SCOPED_TRACE(testing::Message() << "last published year " << last);
     EXPECT_GE(last, 2022);
     const long double lastIndex = SSAvgWageForYear(last).ToExtended();
-    EXPECT_EQ(SSAvgWageForYear(last + 3),
-              Currency(static_cast<double>(std::nearbyint(lastIndex * std::pow(1.031986L, 3)))));
+    const Currency threeYearsOn(static_cast<double>(std::nearbyint(lastIndex * std::pow(1.031986L, 3))));
+    EXPECT_PRED_FORMAT2(MoneyEq, SSAvgWageForYear(last + 3), threeYearsOn);
     // Before 1937 the same growth counted back from 1937.
-    EXPECT_EQ(SSAvgWageForYear(1930),
-              Currency(static_cast<double>(std::nearbyint(lastIndex * std::pow(1.031986L, -7)))));
+    const Currency sevenYearsBack(static_cast<double>(std::nearbyint(lastIndex * std::pow(1.031986L, -7))));
+    EXPECT_PRED_FORMAT2(MoneyEq, SSAvgWageForYear(1930), sevenYearsBack);
 }
 
 TEST(SSRules, WageBaseReadersByIntegerYear)
@@ -168,7 +257,7 @@
     for (const auto& r : years)
     {
         SCOPED_TRACE(r.Year);
-        EXPECT_EQ(GetSSILForYear(r.Year), r.Expected);
+        EXPECT_PRED_FORMAT2(MoneyEq, GetSSILForYear(r.Year), r.Expected);
     }
     const struct
     {
@@ -182,10 +271,10 @@
     for (const auto& r : averages)
     {
         SCOPED_TRACE(testing::Message() << r.Count << " years to " << r.Year);
-        EXPECT_EQ(GetAvgSSIL(r.Count, r.Year), r.Expected);
+        EXPECT_PRED_FORMAT2(MoneyEq, GetAvgSSIL(r.Count, r.Year), r.Expected);
     }
     // A year past the readers' range stays at its last year, with no wrap.
-    EXPECT_EQ(GetSSILForYear(70000), GetSSILForYear(0xFFFF));
+    EXPECT_PRED_FORMAT2(MoneyEq, GetSSILForYear(70000), GetSSILForYear(0xFFFF));
 }
 
 TEST(SSRules, OffsetsEndAfterDecember2023)
@@ -205,7 +294,7 @@
         SCOPED_TRACE(DateToStr(r.Month).toStdString());
         EXPECT_EQ(SSOffsetsApplyInMonth(r.Month), r.Applies);
     }
-    EXPECT_EQ(SSOffsetsRepealedFrom(), EncodeDate(2024, 1, 1));
+    EXPECT_PRED_FORMAT2(DateEq, SSOffsetsRepealedFrom(), EncodeDate(2024, 1, 1));
 }
 
 TEST(SSRules, AnAgeIsAttainedTheDayBeforeTheBirthday)
@@ -229,16 +318,17 @@
     };
     for (const auto& r : rows)
     {
-        SCOPED_TRACE(DateToStr(r.DOB).toStdString());
-        EXPECT_EQ(SSAgeAttainedDate(r.DOB, r.Months), r.Expected);
+        SCOPED_TRACE(testing::Message() << "born " << DateToStr(r.DOB).toStdString() << ", aged " << r.Months / 12
+                                        << " years and " << r.Months % 12 << " months");
+        EXPECT_PRED_FORMAT2(DateEq, SSAgeAttainedDate(r.DOB, r.Months), r.Expected);
     }
 }
 
 TEST(SSRules, TruncationsToTheDimeAndTheDollar)
 {
-    EXPECT_EQ(SSFloorToDime(Currency(1796.59)), Currency(1796.50));
-    EXPECT_EQ(SSFloorToDime(Currency(2595.79)), Currency(2595.70));
-    EXPECT_EQ(SSFloorToDime(Currency(900)), Currency(900));
+    EXPECT_PRED_FORMAT2(MoneyEq, SSFloorToDime(Currency(1796.59)), Currency(1796.50));
+    EXPECT_PRED_FORMAT2(MoneyEq, SSFloorToDime(Currency(2595.79)), Currency(2595.70));
+    EXPECT_PRED_FORMAT2(MoneyEq, SSFloorToDime(Currency(900)), Currency(900));
     EXPECT_DOUBLE_EQ(SSFloorToDime(741.6667), 741.6);
     EXPECT_DOUBLE_EQ(SSFloorToDollar(741.6), 741);
     // A double's error just below a dime or a dollar is not a dime less.
@@ -255,16 +345,11 @@
     const double values[] = {0.0,      -0.0,    -0.001,   0.5,        -0.5,      0.999,  -0.9995, 1.0,
                              -1.0,     741.6,   -741.6,   1059.9999999, 123456.789, -2.25,  1e-300, -1e-300,
                              4503599627370495.5, -4503599627370495.5, 9007199254740993.0, 1e300, -1e300};
-    const auto bits = [](double aValue) {
-        std::uint64_t b = 0;
-        std::memcpy(&b, &aValue, sizeof b);
-        return b;
-    };
     for (const double v : values)
     {
         SCOPED_TRACE(v);
-        EXPECT_EQ(bits(SSFloorToDollar(v)), bits(std::floor(v + 0.001)));
-        EXPECT_EQ(bits(SSFloorToDime(v)), bits(std::floor(v * 10 + 0.001) / 10));
+        EXPECT_PRED_FORMAT2(SameBits, SSFloorToDollar(v), std::floor(v + 0.001));
+        EXPECT_PRED_FORMAT2(SameBits, SSFloorToDime(v), std::floor(v * 10 + 0.001) / 10);
     }
 }
 
